The changeover switch and the multiple switch each spell out the same contact layout: a line and contact for every input, plus the common contact with its output line. Describe that layout once, so the two symbols cannot drift apart. The pictures must stay exactly as they are.

The `changeover` lambda and block 405 draw the same figure with different input heights. Each input is a line from x = 1 to 6 followed by a white contact of radius 1 at x = 7. On the right, both draw a common contact at (17, 12) and an output line from x = 18 to 23. `changeover` writes this out by hand for the heights 6 and 18, while block 405 loops over 4, 9, 14 and 19. If someone changes the contact radius or the common contact in one of them, the other keeps the old look, and nothing in the code says that they belong together.

I put the shared part into a local lambda, `contacts`, which takes the input heights as a `std::initializer_list<double>`. The blades stay with their symbols, because they end at different points: (8, 7) for the changeover and (8, 9.5) for the multiple switch. Passing the blade end as well would save only one `Line` call per symbol and would make the helper harder to read. A helper local to this function is enough, since both symbols are drawn here and no header has to change.

The two lambdas now need `contacts` inside them, so their capture changes from `[]` to `[=]`. The copy matters because a stored drawing function runs after the local variables are gone, so a capture by reference would dangle. `Motifs.h` already uses `std::initializer_list` and includes `<map>`, which provides it, so no new include is needed.

For block 405 the sequence of calls is identical. For the changeover, the present code draws both lines and then both contacts, whereas `contacts(s, {6, 18})` draws the line and contact at 6, then the line and contact at 18. The two inputs are 12 units apart and their contacts have radius 1, so they never overlap and the pixels are the same. Within one input, the contact still comes after its line, which matters where they touch at x = 6. A test should compare the rendered images of both symbols before and after, at the palette size and at a larger scale.

@@ -139,27 +139,27 @@
   m.blocks[352] = [](Sketch& s) { Switch(s, false); s.Line(12, 21, 12, 12, Ink::Red); };
   m.variants["ANASWITCHHIGH_BITMAP"] = [=](Sketch& s) { Switch(s, false); control(s, "H"); };
   m.variants["ANASWITCHLOW_BITMAP"] = [=](Sketch& s) { Switch(s, false); control(s, "L"); };
-  const auto changeover = [](Sketch& s) {
-    s.Line(1, 6, 6, 6);
-    s.Line(1, 18, 6, 18);
-    s.Ellipse(7, 6, 1, 1, Ink::Black, Ink::White);
-    s.Ellipse(7, 18, 1, 1, Ink::Black, Ink::White);
-    s.Ellipse(17, 12, 1, 1, Ink::Black, Ink::White);
-    s.Line(18, 12, 23, 12);
-    // The blade runs from beside the common contact at (17, 12) up towards the upper input at (7,
-    // 6).
-    s.Line(16, 11.5, 8, 7);
-  };
-  m.blocks[353] = [=](Sketch& s) { changeover(s); s.Line(12, 22, 12, 9.5, Ink::Red); };
-  m.variants["ANASWITCH2HIGH_BITMAP"] = [=](Sketch& s) { changeover(s); s.Line(12, 22, 12, 9.5, Ink::Red); s.Text(16, 20, "H", Ink::Red); };
-  m.variants["ANASWITCH2LOW_BITMAP"] = [=](Sketch& s) { changeover(s); s.Line(12, 22, 12, 9.5, Ink::Red); s.Text(16, 20, "L", Ink::Red); };
-  m.blocks[405] = [](Sketch& s) {  // multiple switch: one of several inputs
-    for (double y : {4.0, 9.0, 14.0, 19.0}) {
+  // contacts draws a line and a contact for each input height, and the common contact with its
+  // output line on the right; the blade is left to the symbol.
+  const auto contacts = [](Sketch& s, std::initializer_list<double> inputs) {
+    for (double y : inputs) {
       s.Line(1, y, 6, y);
       s.Ellipse(7, y, 1, 1, Ink::Black, Ink::White);
     }
     s.Ellipse(17, 12, 1, 1, Ink::Black, Ink::White);
     s.Line(18, 12, 23, 12);
+  };
+  const auto changeover = [=](Sketch& s) {
+    contacts(s, {6, 18});
+    // The blade runs from beside the common contact at (17, 12) up towards the upper input at (7,
+    // 6).
+    s.Line(16, 11.5, 8, 7);
+  };
+  m.blocks[353] = [=](Sketch& s) { changeover(s); s.Line(12, 22, 12, 9.5, Ink::Red); };
+  m.variants["ANASWITCH2HIGH_BITMAP"] = [=](Sketch& s) { changeover(s); s.Line(12, 22, 12, 9.5, Ink::Red); s.Text(16, 20, "H", Ink::Red); };
+  m.variants["ANASWITCH2LOW_BITMAP"] = [=](Sketch& s) { changeover(s); s.Line(12, 22, 12, 9.5, Ink::Red); s.Text(16, 20, "L", Ink::Red); };
+  m.blocks[405] = [=](Sketch& s) {  // multiple switch: one of several inputs
+    contacts(s, {4, 9, 14, 19});
     s.Line(16, 11.5, 8, 9.5);
   };
   m.blocks[386] = [](Sketch& s) {
